The starter baby grows by blending its adult and young figures, yet the test only tries 0 and 100 percent. A growth stage in between should be pinned for scale, size differences, fuzz and the first move, and percentages beyond both ends should give the end figures' shapes.

The growth loop calls record.Average with 100 and then 0, and compares the result with the young and the adult figure. Those are the two values at which no interpolation shows. A blend that simply picked the nearer figure would satisfy both passes, although a growing baby spends its time between them. The description of Average also promises that a percentage outside 0 to 100 counts as the nearer end, and the two pairs in the loop do not exercise that.

The out-of-range cases fit the existing loop, because their expected result is again one of the two source figures. I put 150 after 0, and -20 after 150, so each one must change the shape left by the pass before it. If 150 were ignored, the record would still hold the adult's shape and the comparison with the young one would fail. With four passes a bare ball number no longer identifies a failure, so the percentage belongs in the trace.

The intermediate stage needs its own expectation. I use 25 and not 50, since a quarter also tells the two directions apart. Linez::AverageValue could supply the expected number, but then a fault in it would probably appear on both sides of the comparison, so I spell the arithmetic out in the test. The documented rule is a + ((b - a) * percent) / 100 with division truncating toward zero, which is what C++ integer division does. For an adult offset of 0 and a young offset of -10, that gives -2, where rounding down would give -3. With today's inputs, 0 and 100, the same pair gives 0 and -10, and rounding plays no part.

I leave m_Fat out of the quarter-way check. Its averaging has a separate step, AverageFatList, whose rounding is not spelled out, so an exact number there would be a guess. The loop still compares m_Fat at the ends, now including 150 and -20. Only the test changes, and it relies on documented behaviour.

@@ -194,8 +194,10 @@
     EXPECT_LT(young.m_Moves[0].m_Offset[1], 0);
 
     // Growing: all the way toward the young figure gives its shape, none of
-    // the way the adult's.
-    for (const auto& [percent, shape] : {std::pair{100, &young}, std::pair{0, &adult}}) {
+    // the way the adult's. A percentage past either end counts as that end.
+    for (const auto& [percent, shape] :
+        {std::pair{100, &young}, std::pair{0, &adult}, std::pair{150, &young}, std::pair{-20, &adult}}) {
+        SCOPED_TRACE(percent);
         // Going from 100 to 0 on one record also shows that Average works from the two source
         // figures, not from the blend the previous pass left behind.
         record.Average(percent);
@@ -208,4 +210,16 @@
         }
         EXPECT_EQ(grown.m_Moves[0].m_Offset[1], shape->m_Moves[0].m_Offset[1]);
     }
-}
+
+    // A quarter of the way lies between the two, the division truncating toward zero. The sum is
+    // written out here so that the test does not lean on the program's own averaging.
+    auto quarter = [](int from, int to) { return from + (to - from) * 25 / 100; };
+    record.Average(25);
+    const Linez& partly = record.GetLinez();
+    EXPECT_EQ(partly.m_DefaultScales[0], quarter(adult.m_DefaultScales[0], young.m_DefaultScales[0]));
+    for (int ball = 0; ball < adult.GetNumRealOrbel(); ++ball) {
+        EXPECT_EQ(partly.m_SizeDiff[ball], quarter(adult.m_SizeDiff[ball], young.m_SizeDiff[ball])) << ball;
+        EXPECT_EQ(partly.m_Fuzz[ball], quarter(adult.m_Fuzz[ball], young.m_Fuzz[ball])) << ball;
+    }
+    EXPECT_EQ(partly.m_Moves[0].m_Offset[1], quarter(adult.m_Moves[0].m_Offset[1], young.m_Moves[0].m_Offset[1]));
+}
